A form shown modally while another modal window is already up is tied to the main window, and closing it hands the keyboard to the main window, which is still blocked. The new form should stay above the window that is waiting for it and return the keyboard there.

ShowModal takes its owner only from Application->MainForm(). That is right for one dialog over the main window, but not when a second form is shown from a modal dialog or a message box. The window manager is then told that the second form belongs to the main window, so nothing ties it to the dialog that is waiting, and the dialog can cover it. After the loop ends, FocusMainForm(this) is called whenever Application is set. It is declared to activate the main window, which is still blocked by the first dialog.

The window that waits is the modal one on top at the moment of the call, and QApplication::activeModalWidget() reports it. I prefer this to keeping a list of TForm objects with a running FModalLoop, because a message box is probably not a TForm and would be missed. The lookup has to happen before show(), since afterwards this form is itself the active modal window. I still exclude this explicitly, because its modality is already set by then.

Take a main window M, a modal dialog P and a form A shown from P. Today owner is M, so A becomes transient for M, and M is activated when A closes. With the new rule owner is P, A becomes transient for P, and P is activated afterwards. With only M and A, activeModalWidget() gives null, owner is M as before, and FocusMainForm(this) still runs.

P may be closed or destroyed while A's loop runs. I therefore hold it in a QPointer and activate it only if it still exists and is visible; otherwise focus goes to the main window as it does today. A test should show one form modally from another's OnShow and check that the inner window's transientParent() is the outer window's handle. A second case should check that a single modal form still gets the main window as its transient parent.

@@ -540,10 +540,15 @@
         return mrNone;
     FModalResult = mrNone;
     setWindowModality(Qt::ApplicationModal);
-    // Transient for the main window: the window manager keeps it above the
-    // main window and minimises the two together, so it cannot be lost
-    // while the main window waits for it.
-    TForm* owner = Application ? Application->MainForm() : nullptr;
+    // Transient for the window that waits for it, a modal one already up or
+    // else the main window: the window manager keeps it above that window
+    // and minimises the two together, so it cannot be lost meanwhile.
+    QWidget* modal = QApplication::activeModalWidget();
+    // It may be closed or destroyed while this form's loop runs.
+    const QPointer<QWidget> waiting = modal != this ? modal : nullptr;
+    QWidget* owner = waiting;
+    if (!owner && Application)
+        owner = Application->MainForm();
     if (owner && owner != this && owner->isVisible()) {
         winId();
         windowHandle()->setTransientParent(owner->windowHandle());
@@ -557,7 +562,11 @@
     FModalLoop = nullptr;
     hide();
     setWindowModality(Qt::NonModal);
-    if (Application)
+    // The main window stays blocked while another modal window is up: the
+    // keys go back to that one.
+    if (waiting && waiting->isVisible())
+        waiting->activateWindow();
+    else if (Application)
         Application->FocusMainForm(this);
     return FModalResult;
 }
